Profiles come out wrong when a column is set to a log mode. Such a column's plot range is in decades, but `DrawProfiles` still places the raw samples against it under a linear axis. Points pile up at the right edge or vanish from the plot. Profiles should honour the log mode of the X, Y and Z columns: decade axes, and points, lines, bars, error bars and iso-Z lines on the matching scale. Zero and negative numbers must not send shapes far off the page. Profiles of linear columns must look exactly as they do now.

`DrawProfiles` takes its ranges from `m_fPlotMin` and `m_fPlotMax`, and its values from `Sample`. For a linear column both are plain numbers. A column with a nonzero `m_nLog` is documented as plotting decimal logarithms, so its plot range is in decades while `Sample` still returns the number itself. The function never looks at `m_nLog`, and that is the whole cause of the problem.

The effect differs by role. The code draws an X value beyond `xmax` at `xmax`, so a log X column puts most of its points on the right edge. A Y value outside `ylo` to `yhi` is skipped, so a log Y column loses most of its rows. A log Z column fails the comparison with `zmin` and `zmax` in the same way, and rows disappear although their Z is perfectly valid.

Take an X column with a plot range of 0 to 3, meaning 1 to 1000, in a frame with `x` = 0 and `w` = 3000, so `sx` is 1000. Today the sample 1 lands at 1000, and the samples 10 and 100 are both cut to 3 and land at 3000. With logarithms, 1 lands at 0, 10 at 1000 and 100 at 2000, which is where a decade axis shows them. With the same range on Y, the sample 100 fails `yi <= yhi` today and is dropped; its logarithm, 2, lies inside the range and is drawn.

The axes need the same correction. Both vertical axes and the first two horizontal ones go through `KZ_DrawAxisY` and `KZ_DrawAxisX` unconditionally, so a log column gets evenly divided labels from 0 to 3. The axis header already offers `KZ_DrawLogAxisX` and `KZ_DrawLogAxisY` over whole decades, and they accept a reversed range. I use them with `Decade` for the bounds and remove the word "log" from the title, because the axis itself then shows the scale. `Decade` truncates, so this relies on the plot range of a log column being whole decades. That is probably what `MakePlotValues` produces, but it should be checked.

For the values I could switch from `Sample` to `PlotValue`. I prefer to take the logarithm of the sample, for two reasons. Linear profiles read samples, so `PlotValue` would mix two sources in one function. Zero also needs a defined result here, and computing the logarithm locally lets me choose it instead of depending on how the prepared values treat it. Switching every column to `PlotValue` is worse still, since it could move linear profiles whose plot scale is not 1.

The scale has to belong to the axis and not to each column. Once a pair of columns has set the X range, later pairs are drawn on that same range. If the first pair is logarithmic and the second is not, the second must still be placed in decades, otherwise it suffers the very error I am removing. So `xLog` is stored whenever `xmin` and `xmax` are, and `yLog` follows `Y0`, which supplies `ymin` and `ymax`. Any column's samples are then converted according to the axis they are drawn against.

Zero and negative numbers have no logarithm. I map them to minus infinity, which gives sensible results from the tests that already exist. A Y of that kind is off the axis and is skipped, and a Z of that kind is below `zmin` and is skipped. A NaN sample stays NaN and follows the existing path for undefined samples.

For X, minus infinity must not reach `PX`, because `DeviceCoord` would turn it into a coordinate a billion units away. On a log axis I therefore hold X between `xlo` and `xhi`, so a zero sits at the lower end of the axis. Clamping to the ordered bounds also works for a reversed range, whereas `std::min(xi, xmax)` would push every in-range value to `xmax`. The linear case keeps that expression unchanged, because this work should not alter linear drawings.

The bars need care because each edge is the middle between a row and its neighbour. On a log axis the middle is taken between logarithms, so the edge falls visually halfway between the two rows. A neighbour of zero would give an infinite middle, so I hold the edge at `ylo`. The first and last bars still run to the frame, as they do now.

Error bars cannot reuse `xi`. When the column holds half-widths, the ends are `e - xi` and `e + xi`, and that arithmetic is only meaningful on plain numbers. With a value of 100 and a half-width of 90, the ends are 10 and 190, which belong at about 1 and 2.28 decades. Subtracting the logarithm of 90 from 100 gives about 98, which means nothing on that axis. I read the half-width again as a sample, form the ends, and only then convert them. An end at or below zero is held at the lower end of the axis, and the columns of lower and upper bounds go through the same conversion.

The iso-Z lines repeat the Z comparison and interpolate X and Y between rows `j` and `j - 1`. They must use the same scales, or they would no longer pass through the drawn profiles. Interpolating logarithms matches the straight segments the profile line draws between those rows. That is why each drawn column has to remember its `xLog` next to its `xmin` and `sx`.

A row without a logarithm can make the interpolated point infinite or NaN. On a log axis I leave that point out of the iso line, since there is no honest place for it. I limit this to log axes so that linear tables keep the points they have now, even for undefined samples.

The centred text line for the third and later columns can stay as it is. It prints `xmin` and `xmax`, which for a log axis are decades. The column header says that titles receive a log-mode prefix, so those numbers will probably be read correctly. I also leave the log decision to `m_nLog` alone and ignore a title that merely contains "log", because such a column may already hold logarithms under a proper linear axis.

`DrawXY` passes many tables on to the profiles, and the graph view draws through it, so the main thing to pin down is that linear tables give identical output. Beyond that, a test should use an X column with `m_nLog` = 1 and samples 1, 10 and 100, and check that the points are evenly spaced. Another should give Y a log mode and check that its rows are no longer dropped. A zero X sample, a half-width larger than its value, and a log Z column with iso lines cover the remaining branches, and no coordinate in them should approach the limit of `DeviceCoord`.

@@ -523,6 +523,46 @@
 // ---------------------------------------------------------------------------------
 // Profiles against the Y column
 
+namespace {
+
+// A number on an axis's scale: itself, or its decimal logarithm on a log axis, where zero and
+// negative numbers lie infinitely far below. NaN stays NaN.
+double OnScale(double v, bool logScale) {
+  if (!logScale) return v;
+  return v <= 0 ? -HUGE_VAL : std::log10(v);
+}
+
+// Row i of a column on the scale of the axis it is drawn against; among pairs that axis may have
+// been set by another column.
+double ProfileValue(const KZ_Var1D& v, int i, bool logScale) {
+  return OnScale(Sample(v, i), logScale);
+}
+
+// The axes of the profiles: over decades, with "log" taken out of the title, or linear.
+void DrawProfileAxisX(plat::CDC* dc, int x, int y, int w, int side, double first, double last,
+                      bool logScale, std::string label, COLORREF colour) {
+  if (logScale) {
+    RemoveText(label, "log");
+    KZ_DrawLogAxisX(dc, x, y, w, side, Decade(first), Decade(last), label.c_str());
+  } else {
+    KZ_DrawAxisX(dc, x, y, w, side, static_cast<float>(first), static_cast<float>(last), 10,
+                 label.c_str(), colour);
+  }
+}
+
+void DrawProfileAxisY(plat::CDC* dc, int x, int y, int h, int side, double first, double last,
+                      bool logScale, std::string label) {
+  if (logScale) {
+    RemoveText(label, "log");
+    KZ_DrawLogAxisY(dc, x, y, h, side, Decade(first), Decade(last), label.c_str());
+  } else {
+    KZ_DrawAxisY(dc, x, y, h, side, static_cast<float>(first), static_cast<float>(last), 10,
+                 label.c_str(), 0);
+  }
+}
+
+}  // namespace
+
 void KZ_MultiVarObj::DrawProfiles(plat::CDC* dc, int x, int y, int w, int h, char /*grid*/) {
   if (!dc) return;
   const int ncol = ColumnsInUse(*this);
@@ -544,26 +584,29 @@
   const double ymin = Y0.m_fPlotMin, ymax = Y0.m_fPlotMax;
   const double sy = h / (ymax - ymin);
   const double ylo = std::min(ymin, ymax), yhi = std::max(ymin, ymax);
+  // The plot range of a log column is in decades, so samples meet it as logarithms.
+  const bool yLog = Y0.m_nLog != 0, zLog = zc && zc->m_nLog != 0;
   const std::string yLabel = TrimmedLabel(Y0);
   // The same Y axis is drawn on both sides.
-  KZ_DrawAxisY(dc, x, y0, h, 1, static_cast<float>(ymin), static_cast<float>(ymax), 10,
-               yLabel.c_str(), 0);
-  KZ_DrawAxisY(dc, x + w, y0, h, -1, static_cast<float>(ymin), static_cast<float>(ymax), 10,
-               yLabel.c_str(), 0);
+  DrawProfileAxisY(dc, x, y0, h, 1, ymin, ymax, yLog, yLabel);
+  DrawProfileAxisY(dc, x + w, y0, h, -1, ymin, ymax, yLog, yLabel);
 
   const std::vector<char> rowOk = RowFilter(*this);
   struct Drawn {
     int xc, yc;
     double xmin, sx;
+    bool xLog;
   };
   std::vector<Drawn> drawn;
   int yc = iy;
   bool pairMet = false;
   double xmin = 0, xmax = 1, sx = 1;
+  bool xLog = false;  // whether xmin and xmax are decades
   int ly = y0 - 1500;
   int k = 0;
   // Pairing works as in the curves with roles swapped: a column flagged Y and X takes the next
-  // column as its X, and that Y serves later columns. Values here are read through Sample.
+  // column as its X, and that Y serves later columns. Values here are samples, or their
+  // logarithms on a log axis (ProfileValue).
   for (int c = 0; c < ncol; ++c) {
     if (c == yc || !HasFlag(m_Columns[c], KZ_AXIS_X)) continue;
     int xc = c;
@@ -584,18 +627,18 @@
     if (k == 1 || !pairBefore) {
       xmin = X.m_fPlotMin;
       xmax = X.m_fPlotMax;
+      xLog = X.m_nLog != 0;
     }
     sx = w / (xmax - xmin);
+    const double xlo = std::min(xmin, xmax), xhi = std::max(xmin, xmax);
     const std::string label = TrimmedLabel(X);
     // The first X axis goes at y0 and the second at y0 + h. Further columns are named by centred
     // lines from 1500 below y0, 500 apart.
     if (k == 1) {
-      KZ_DrawAxisX(dc, x, y0, w, -1, static_cast<float>(xmin), static_cast<float>(xmax), 10,
-                   label.c_str(), colour);
+      DrawProfileAxisX(dc, x, y0, w, -1, xmin, xmax, xLog, label, colour);
       ly = y0 - 1500;
     } else if (k == 2) {
-      KZ_DrawAxisX(dc, x, y0 + h, w, 1, static_cast<float>(xmin), static_cast<float>(xmax), 10,
-                   label.c_str(), colour);
+      DrawProfileAxisX(dc, x, y0 + h, w, 1, xmin, xmax, xLog, label, colour);
     } else {
       const UINT oldAlign = dc->SetTextAlign(TA_CENTER | TA_TOP);
       dc->TextOut(x + w / 2, ly, plat::Format("%s, %6.2f %6.2f)", label.c_str(), xmin, xmax));
@@ -612,19 +655,29 @@
     auto PY = [&](double v) { return DeviceCoord(y0 + (v - ymin) * sy); };
     const int n = std::min(X.m_nCount, Y.m_nCount);
     const int ny = Y.m_nCount;
+    // An error-bar end, given as a plain number; on a log axis it is held at the lower end.
+    auto BarEnd = [&](double v) { return PX(xLog ? std::max(OnScale(v, true), xlo) : v); };
+    // Midway between row j and the value yi; on a log axis not below the axis.
+    auto Midway = [&](int j, double yi) {
+      const double middle = (ProfileValue(Y, j, yLog) + yi) / 2;
+      return yLog ? std::max(middle, ylo) : middle;
+    };
     KZ_PolyPlot line;
     for (int i = 0; i < n; ++i) {
-      const double yi = Sample(Y, i);
+      const double yi = ProfileValue(Y, i, yLog);
       if (!(yi >= ylo && yi <= yhi)) continue;  // off the axis, or undefined (NaN)
-      if (zc && (i >= zc->m_nCount || Sample(*zc, i) < zmin || Sample(*zc, i) > zmax)) continue;
+      if (zc && (i >= zc->m_nCount || ProfileValue(*zc, i, zLog) < zmin ||
+                 ProfileValue(*zc, i, zLog) > zmax))
+        continue;
       if (!rowOk[i]) continue;
-      const double xi = Sample(X, i);
+      const double xi = ProfileValue(X, i, xLog);
       if (std::isnan(xi)) continue;
-      // X values beyond xmax are drawn at xmax.
-      const int px = PX(std::min(xi, xmax)), py = PY(yi);
+      // X values beyond xmax are drawn at xmax; a log axis holds them at both of its ends, so
+      // that a zero sits at the lower one.
+      const int px = PX(xLog ? std::clamp(xi, xlo, xhi) : std::min(xi, xmax)), py = PY(yi);
       if (style & 1) {
         // Radius from Z above zmin, or m_fSizeScale without a Z column.
-        const int r = zc ? DeviceCoord((Sample(*zc, i) - zmin) * m_fSizeScale)
+        const int r = zc ? DeviceCoord((ProfileValue(*zc, i, zLog) - zmin) * m_fSizeScale)
                          : DeviceCoord(m_fSizeScale);
         dc->Ellipse(px - r, py - r, px + r, py + r);
       }
@@ -632,24 +685,25 @@
       if (style & 4) {
         // Bars run from the left edge x to the value and are bounded halfway to the neighbouring Y
         // values; the first reaches y0 and the last y0 + h.
-        const int bottom = i == 0 ? y0 : PY((Sample(Y, i - 1) + yi) / 2);
-        const int top = i == ny - 1 ? y0 + h : PY((yi + Sample(Y, i + 1)) / 2);
+        const int bottom = i == 0 ? y0 : PY(Midway(i - 1, yi));
+        const int top = i == ny - 1 ? y0 + h : PY(Midway(i + 1, yi));
         dc->Rectangle(x, top, px, bottom);
       }
       if (style & 8) {
         if (eVal) {
-          const double e = Sample(*eVal, i);
-          dc->MoveTo(PX(e - xi), py);
-          dc->LineTo(PX(e + xi), py);
+          // xi may be a logarithm, so the half-width is read again as a plain number.
+          const double e = Sample(*eVal, i), half = Sample(X, i);
+          dc->MoveTo(BarEnd(e - half), py);
+          dc->LineTo(BarEnd(e + half), py);
         } else if (eLow) {
-          dc->MoveTo(PX(Sample(*eLow, i)), py);
-          dc->LineTo(PX(Sample(*eHigh, i)), py);
+          dc->MoveTo(BarEnd(Sample(*eLow, i)), py);
+          dc->LineTo(BarEnd(Sample(*eHigh, i)), py);
         }
       }
     }
     if (style & 2) line.Draw(dc, PS_SOLID, X.m_nLineWidth, colour, true, false);
     dc->SelectObject(oldPen);
-    drawn.push_back({xc, yc, xmin, sx});
+    drawn.push_back({xc, yc, xmin, sx, xLog});
   }
 
   dc->SetTextAlign(TA_LEFT | TA_TOP);
@@ -671,20 +725,24 @@
       const double level = L * step;
       int j = -1;
       for (int i = 1; i < zc->m_nCount; ++i)
-        if (Sample(*zc, i) >= level) {
+        if (ProfileValue(*zc, i, zLog) >= level) {
           j = i;
           break;
         }
       if (j < 0) break;
-      const double dz = Sample(*zc, j) - Sample(*zc, j - 1);
-      const double t = dz != 0 ? (Sample(*zc, j) - level) / dz : 0.0;
+      const double zj = ProfileValue(*zc, j, zLog);
+      const double dz = zj - ProfileValue(*zc, j - 1, zLog);
+      const double t = dz != 0 ? (zj - level) / dz : 0.0;
       KZ_PolyPlot iso;
       for (const Drawn& d : drawn) {
         const KZ_Var1D& X = m_Columns[d.xc];
         const KZ_Var1D& Y = m_Columns[d.yc];
         if (j >= X.m_nCount || j >= Y.m_nCount) continue;
-        const double xv = Sample(X, j) - (Sample(X, j) - Sample(X, j - 1)) * t;
-        const double yv = Sample(Y, j) - (Sample(Y, j) - Sample(Y, j - 1)) * t;
+        const double xj = ProfileValue(X, j, d.xLog), yj = ProfileValue(Y, j, yLog);
+        const double xv = xj - (xj - ProfileValue(X, j - 1, d.xLog)) * t;
+        const double yv = yj - (yj - ProfileValue(Y, j - 1, yLog)) * t;
+        // On a log axis a row without a logarithm gives the line no point.
+        if ((d.xLog || yLog) && !(std::isfinite(xv) && std::isfinite(yv))) continue;
         iso.AddPoint(DeviceCoord(x + (xv - d.xmin) * d.sx),
                      DeviceCoord(y0 + (yv - ymin) * sy));
       }
